The report tests barely check the numbers in the report. The expected text has the same value for files and folders, and zero for cards, databases, deleted, moved and errors, so a report that swaps two of those numbers still passes. The only check on a cut row stops after the first 133 characters. The tests should catch a counter printed on the wrong line, rows out of list order, non-ASCII row text that is not UTF-8, result texts not cut at 127 characters, and appending that loses text already in the file. The existing checks must stay at least as strict.

The expected report in `Expected()` is one long literal with two times inserted into it. Its counter part reads files 2, folders 2, cards 0, databases 0, viruses found 1, deleted 0, moved 0 and errors 0. Only the virus count differs from every other number. The comparison covers every byte, yet it says little about which counter ends up on which line.

Suppose `WriteReport` passes `cards` where it should pass `dbases`, and the other way round. Under the present text both lines show 0 before and after the mistake, so the comparison succeeds. The same holds for a swap of files and folders, since both are 2, and for any mix-up among deleted, moved and errors. This is a plausible slip in a routine that prints eight integers in a row, and the byte-for-byte test cannot notice it.

The remedy is a case in which all eight counters differ. I set them directly on the scanner to 11 through 18, add one row and call `WriteReport` without a scan. The expected text then has 13 after `Cards: ` and 14 after `DBases: `. If the two were swapped, the file would show 14 and 13 and the comparison would fail. Two-digit values also make sure the numbers are not shortened to one digit.

I considered producing such numbers through a real scan, with cards mounted, databases present and files deleted. That would need a lot of setup and would tie a formatting test to the walker and the infected-file handling. The cut test already calls `WriteReport` directly on a hand-filled list, so the counter test can work the same way. The end-to-end cases still compare a whole run through `Expected()`.

Several tests now need the whole text with different rows and numbers, so repeating the literal would be a poor choice. I split it into `RowText`, which gives a newline, the object, the separator, the result and a newline, and `ClosingText`, which gives the block from `Scanned:` to the line of asterisks. A small `Counts` struct holds the eight numbers in the order the report shows them, each defaulting to 0. `Expected()` becomes three rows followed by the closing block.

That rewrite must not change what the run tests compare. The present literal puts a newline before `Started at`, two newlines between rows, and one newline between the finish time and `Scanned:`. Three rows that each begin and end with a newline give exactly that spacing, and the closing block begins directly with `Scanned:`. The counts for a run stay as the fixed numbers 2, 2 and 1, with zeros elsewhere. I do not read them from the scanner, because then a wrong count made by the scan would appear on both sides and the comparison would pass.

Row order and encoding deserve a case of their own. I add `\z.txt` first and a path with an accented letter last, with a row of item value 0 between them. A report that sorted its rows would probably put the second path first. The accented letter is one UTF-16 unit, U+00E9, and must appear as the two bytes C3 A9, since `WriteReport` is documented to write UTF-8. Comparing the whole text also shows that the skipped row leaves not even a blank line behind.

The cut check has a limited reach. It takes the first 1 + 127 + 5 characters and then searches for the word `hidden`, so anything wrong after character 133 goes unnoticed, for example a stray blank line before the counters. With the helpers I can compare the full text instead: one row of 127 o's with the result `r`, followed by a closing block of zeros. This includes the old prefix, so nothing is loosened, and I keep the search because its failure names the problem plainly.

That test exercises only a long object, far above the limit. `kReportTextChars` is 128 with the terminator included and applies to each row text, so the result column needs the same check, and right at the limit. A result of 127 r's must appear complete. A result of 127 r's followed by an `x` must give the same 127 r's. A limit that is off by one in either direction fails one of these rows, whereas a 200-character text by itself does not show that a text of exactly 127 characters stays whole. I keep the object short in both rows so that only the result is being tested.

Appending is checked today by two runs, whose expected text is `first + Expected()`. In that case the content being kept was written by `WriteReport` itself. A file that already holds other text is a slightly different case. I put `notes` into the file, without a line break at its end, and append one report. The expected text is `notes` followed directly by the row's leading newline, which also shows that no extra separator is inserted.

The new cases rely on a fresh fixture: the scanner's counters start at 0 and the result list is empty, so `ClosingText({})` is the right ending wherever a test sets no counters. Each of them puts at least one reported row in the list. I leave an empty list out, because the existing expectations only establish the spacing around rows that exist.

No new header is needed. `std::string` and `std::to_string` come from the string header, and named initialisation of `Counts` is C++20, which the fixture already needs for its defaulted comparison operator. In the counter test I pass the eight values by position, because the struct's order is the report's order and the ascending numbers make that easy to check. In `Expected()` I name the three non-zero fields, since the two 2s would otherwise be hard to tell apart.

@@ -10,6 +10,27 @@
 
 namespace scanner::testing {
 namespace {
+
+// Counts: the numbers of the report's closing block, in the order it shows them.
+struct Counts {
+  int files = 0, folders = 0, cards = 0, dbases = 0;
+  int viruses = 0, deleted = 0, moved = 0, errors = 0;
+};
+
+// RowText: one reported row as the file shows it.
+std::string RowText(const std::string& object, const std::string& result) {
+  return "\n" + object + " : " + result + "\n";
+}
+
+// ClosingText: the block that follows the rows.
+std::string ClosingText(const Counts& c) {
+  return "Scanned:\nFiles: " + std::to_string(c.files) +
+         "\nFolders: " + std::to_string(c.folders) + "\nCards: " + std::to_string(c.cards) +
+         "\nDBases: " + std::to_string(c.dbases) + "\n\nViruses found " +
+         std::to_string(c.viruses) + "\nDeleted: " + std::to_string(c.deleted) +
+         "\nMoved to \"Infected\" " + std::to_string(c.moved) +
+         "\nErrors: " + std::to_string(c.errors) + "\n***************************";
+}
 
 // Each test has two files at the root, one infected with Alpha, and a My Documents folder for the
 // report.
@@ -30,11 +51,10 @@
     // The expected text uses the run's own start and finish times, so it does not depend on when
     // the test runs.
     const Scanner& s = *scanner_;
-    return "\nStarted at : " + platform::Utf16ToUtf8(FormatScanTime(s.startTime)) +
-           "\n\n\\evil.bin : Infected with Alpha\n\nFinished at : " +
-           platform::Utf16ToUtf8(FormatScanTime(s.finishTime)) +
-           "\nScanned:\nFiles: 2\nFolders: 2\nCards: 0\nDBases: 0\n\nViruses found 1\n"
-           "Deleted: 0\nMoved to \"Infected\" 0\nErrors: 0\n***************************";
+    return RowText("Started at", platform::Utf16ToUtf8(FormatScanTime(s.startTime))) +
+           RowText("\\evil.bin", "Infected with Alpha") +
+           RowText("Finished at", platform::Utf16ToUtf8(FormatScanTime(s.finishTime))) +
+           ClosingText({.files = 2, .folders = 2, .viruses = 1});
   }
 };
 
@@ -52,6 +72,18 @@
   EXPECT_EQ(ReportText(), Expected());
 }
 
+// All eight counters differ, so a number on the wrong line changes the text.
+TEST_F(Report, EachCounterIsOnItsOwnLine) {
+  Scanner& s = *scanner_;
+  s.flags = kCreateReport;
+  s.files = 11, s.folders = 12, s.cards = 13, s.dbases = 14;
+  s.virusesFound = 15, s.deleted = 16, s.moved = 17, s.errors = 18;
+  list_.AddRow(u"object", u"result");
+  EXPECT_EQ(WriteReport(s), 1);
+  EXPECT_EQ(ReportText(),
+            RowText("object", "result") + ClosingText({11, 12, 13, 14, 15, 16, 17, 18}));
+}
+
 TEST_F(Report, AppendKeepsBothRuns) {
   scanner_->flags = kReportFlags | kAppendReport;
   RunToEnd();
@@ -59,6 +91,15 @@
   const std::string first = Expected();
   RunToEnd();
   EXPECT_EQ(ReportText(), first + Expected());
+}
+
+// Text that was in the file before stays in front of an appended report, with nothing between.
+TEST_F(Report, AppendKeepsTextAlreadyInTheFile) {
+  scanner_->flags = kCreateReport | kAppendReport;
+  Device("My Documents/ZEPReport.txt", "notes");
+  list_.AddRow(u"object", u"result");
+  EXPECT_EQ(WriteReport(*scanner_), 1);
+  EXPECT_EQ(ReportText(), "notes" + RowText("object", "result") + ClosingText({}));
 }
 
 // A 5000-byte file of x's is replaced whole. An in-place overwrite would leave trailing x's after
@@ -71,6 +112,17 @@
   EXPECT_EQ(ReportText(), Expected());
 }
 
+// Rows come in list order and as UTF-8; the row with item value 0 between them leaves no trace.
+TEST_F(Report, RowsKeepListOrderAndAreUtf8) {
+  scanner_->flags = kCreateReport;
+  list_.AddRow(u"\\z.txt", u"first");
+  list_.AddRow(u"hidden", u"row", 0);
+  list_.AddRow(u"\\caf\u00E9.txt", u"second");
+  EXPECT_EQ(WriteReport(*scanner_), 1);
+  EXPECT_EQ(ReportText(), RowText("\\z.txt", "first") + RowText("\\caf\xC3\xA9.txt", "second") +
+                              ClosingText({}));
+}
+
 // A 200-character object is cut to 127, so the report starts with "\n", 127 o's and " : r\n" (133
 // characters). The row with item value 0 is left out.
 TEST_F(Report, RowTextsAreCutTo127Characters) {
@@ -79,8 +131,18 @@
   list_.AddRow(u"hidden", u"row", 0);  // only item value 1 is reported
   EXPECT_EQ(WriteReport(*scanner_), 1);
   const std::string text = ReportText();
-  EXPECT_EQ(text.substr(0, 1 + 127 + 5), "\n" + std::string(127, 'o') + " : r\n");
+  EXPECT_EQ(text, RowText(std::string(127, 'o'), "r") + ClosingText({}));
   EXPECT_EQ(text.find("hidden"), std::string::npos);
+}
+
+// The result is cut at the same limit: 127 characters stay whole and the 128th is lost.
+TEST_F(Report, ResultsAreCutAfter127Characters) {
+  scanner_->flags = kCreateReport;
+  const std::string kept(127, 'r');
+  list_.AddRow(u"whole", std::u16string(127, u'r'));
+  list_.AddRow(u"cut", std::u16string(127, u'r') + u"x");
+  EXPECT_EQ(WriteReport(*scanner_), 1);
+  EXPECT_EQ(ReportText(), RowText("whole", kept) + RowText("cut", kept) + ClosingText({}));
 }
 
 // The folder is missing, so opening fails. One error prompt is shown and WriteReport returns 0.
